Saving a phonebook costs more per contact than it should. For each entry, savePhoneBookEntries() names its seven fields again and wraps each value for the SQL layer, so a large directory spends much of its save on this repeated work. Make storing entries cheaper per contact. The stored rows, the all-or-nothing replacement and the logged failure descriptions must stay as they are.

The inner loop of savePhoneBookEntries() runs once per contact and calls entry.bindValue() seven times, each time with a fresh placeholder(":...") name. QSqlQuery::bindValue takes that name as a QString and the value as a QVariant, and it has to match the name to its position again on every call. The statement does not change between contacts, so only the values are new information. PersistenceSqlite hands over the complete list on each save, which means the cost grows with the whole directory and not with what has changed in it.

The file already has a cheaper route: its opening comment says that call records go through SqliteStatement. That class binds UTF-16 text where it lies and addresses parameters by number. I want the entry insert to use it as well, with the seven numbers looked up once, before the loop over the books. Positional binding on QSqlQuery would remove the name matching but still wrap each value in a QVariant. The book insert can stay on QSqlQuery, because it runs once per book and its lastInsertId() supplies the pbid.

Take a list with one book of 1000 entries. Today that makes 7000 bindValue calls, each with its own placeholder name. With the numbers looked up beforehand, there are 7 parameter lookups and then 7000 direct binds. A contact with displayName "Reception", an empty phone and favourite set to true still gets "Reception", the empty phone and 1 in its row. A null mobile still becomes NULL, because SqliteStatement documents that it keeps QtSql's meaning for null strings.

Binding in place means that each text has to live until the statement has run. The strings belong to the entries of the const list, which outlives the loop, and executeStatement() runs before the next entry is bound. All seven parameters, pbid included, are bound for each entry, so nothing depends on old bindings surviving an execution. The insert must share the transaction with the rest of the save. prepareStatement() works on db, the same connection that is rolled back on failure, so it does. The entry statement is still prepared after the book statement, so if both were to fail, the book error is still the one reported.

The existing fail lambda accepts only a QSqlQuery, so entry failures need a counterpart that logs through logStatementError(), rolls back and returns false. The signature and the logSavePbEntries text stay the same, but the error detail after them now comes from SqliteStatement, so its wording may differ slightly from QSqlError's. The opening comment also has to mention the entry inserts. A test should save two books with several entries each, including null, empty and non-ASCII texts and both favourite values, and check that every row carries its own book's pbid. It should also make an entry insert fail and check that the previous set survives.

@@ -2,7 +2,7 @@
  * Runs the SQL behind the store. open() decrypts the stored file to a working copy, checks it and
  * rebuilds missing or outdated tables; close() drops the connection and encrypts the copy again.
  * In between, a read or save first makes sure of the connection, then prepares, binds and
- * executes, with call records going through SqliteStatement and the rest through QSqlQuery. Saves
+ * executes: call records and pbentry_table inserts by SqliteStatement, the rest by QSqlQuery. Saves
  * and the trimming of old rows run in a transaction on the shared connection db, so a failure
  * leaves the tables unchanged. The reads pick their rows by extension, as caller, callee or owner.
  */
@@ -720,11 +720,25 @@
     }
 
     QSqlQuery book;
-    QSqlQuery entry;
     if (!prepared(book, kInsertPb))
         return fail(logSavePbs, book);
-    if (!prepared(entry, kInsertPbEntry))
-        return fail(logSavePbEntries, entry);
+    // SQLite's own API for the entries, of which a directory has many: the parameters are looked up
+    // once, and the texts are bound where they lie in `list`.
+    SqliteStatement entry = prepareStatement(kInsertPbEntry);
+    auto failEntry = [&]() {
+        logStatementError(sigSavePb, logSavePbEntries, exten, entry);
+        db.rollback();
+        return false;
+    };
+    if (!entry.isPrepared())
+        return failEntry();
+    const int pName = entry.parameter(":name");
+    const int pPhone = entry.parameter(":phone");
+    const int pMobile = entry.parameter(":mobile");
+    const int pEmail = entry.parameter(":email");
+    const int pAddress = entry.parameter(":address");
+    const int pFavourite = entry.parameter(":favourite");
+    const int pPbid = entry.parameter(":pbid");
     for (const PhoneBook &phoneBook : list) {
         book.bindValue(placeholder(":type"), phoneBook.type);
         book.bindValue(placeholder(":account"), phoneBook.account);
@@ -737,15 +751,15 @@
         // the first entry would replace it.
         const int id = book.lastInsertId().toInt();
         for (const PhoneBookEntry &e : phoneBook.entries) {
-            entry.bindValue(placeholder(":name"), e.displayName);
-            entry.bindValue(placeholder(":phone"), e.phone);
-            entry.bindValue(placeholder(":mobile"), e.mobile);
-            entry.bindValue(placeholder(":email"), e.email);
-            entry.bindValue(placeholder(":address"), e.address);
-            entry.bindValue(placeholder(":favourite"), e.favourite ? 1 : 0);
-            entry.bindValue(placeholder(":pbid"), id);
-            if (!executeQuery(entry))
-                return fail(logSavePbEntries, entry);
+            entry.bindText(pName, e.displayName);
+            entry.bindText(pPhone, e.phone);
+            entry.bindText(pMobile, e.mobile);
+            entry.bindText(pEmail, e.email);
+            entry.bindText(pAddress, e.address);
+            entry.bindInt(pFavourite, e.favourite ? 1 : 0);
+            entry.bindInt(pPbid, id);
+            if (!executeStatement(entry))
+                return failEntry();
         }
     }
     return commit(sigSavePb, exten);
